The dataset snapshot benchmarks handle failures badly. An exception during setup or measurement, such as a full or read-only temp folder, ends the whole program, so the remaining benchmarks don't run and the synthetic databases can stay behind in the temp folder. The file round trip also times a snapshot file that is not valid JSON as if it had been read. Wanted: a failing benchmark is reported as an error with its message, the others still run, and its databases are cleaned up. A round trip that reads nothing back counts as a failure. Such a run may then exit normally.

All three benchmarks create a synthetic database under the temp folder, do their work, and call fs::remove_all as their last statement. That cleanup is only reached when everything before it succeeds. Much of what comes before can throw: the folder and database calls, building the snapshot, and writing or reading the file. The Database class reports its errors as std::runtime_error, and the throwing std::filesystem functions use filesystem_error.

None of the benchmark functions has a handler, so I assume the exception leaves the function and reaches std::terminate. This has two consequences. The benchmarks registered later don't run, although a failure at 20000 observations says nothing about the others. The folders can also stay behind, because whether the stack is unwound for an uncaught exception is up to the implementation. The remove_all at the start of synthetic_database clears such a leftover only when a later run uses the same count and changed_every.

The round trip has a quieter problem. read_json returns its fallback unchanged when the file is missing or its text is not valid JSON, and the loop passes the result straight to DoNotOptimize. The fallback is Json::object(), so a broken file gives an empty object, and the benchmark reports a very good time for work that was not done. This is the worse failure of the two, since at most the file_bytes counter in the output hints at it.

For the cleanup I want ownership instead of a final statement. A small struct, ScratchDatabase, holds the RuntimePaths and removes paths.root in its destructor. synthetic_database creates it right after computing the paths, before create_directories, so a failure halfway through the inserts is covered as well. The connection db is declared after it and is therefore destroyed first. That order matters on Windows, where an open database file can't be deleted.

synthetic_database returns the struct by value, and the language doesn't guarantee that a named local is constructed directly in the caller. A move constructor is therefore needed, and it has to leave the source without a folder. It clears the root of the moved-from object, and the destructor skips an empty root. Without that, a compiler that really moves would delete the database at the moment it is handed over. Declaring the move constructor also rules out copies, so there is one owner at a time.

The destructor uses the remove_all overload with an error_code, because an exception during unwinding would terminate the program again. As a result, a failed removal at the end of a benchmark no longer raises an error. I accept that, because the remove_all at the start of synthetic_database still throws if the same folder can't be cleared next time, and that error now gets reported.

For the reporting I use a function try block on each benchmark whose handler passes error.what() to state.SkipWithError. A try statement inside the body would do the same but indent everything by one level. A wrapper taking a lambda would hide the measured loop behind another call. The function try block has a further advantage: the locals are destroyed before the handler runs, so the folders are removed by the time the error is recorded. SkipWithError also stops a running timer, so an exception out of the middle of the loop is fine.

Take BM_DiffSnapshots at 2000, with an insert into the second database failing. Today the exception ends the program, the run at 20000 never starts, and the folders ending in 2000-0 and 2000-10 can both remain. With the change, the second folder is removed while synthetic_database unwinds, the first when old_database is destroyed, the result line carries SQLite's message, and the run at 20000 follows. Now take a snapshot file that contains only "{". Today read_json returns the empty object and each pass is timed as a success. With the change, restored.empty() is true, and the benchmark fails with a message saying that the snapshot file was not read back.

The emptiness check sits inside the timed loop, but it is a single call on a value that was already created and destroyed there, so its cost is negligible next to the parsing. I don't compare the whole document with the original, because that would add a walk over all records to the measurement. A snapshot of at least 2000 observations is certainly not meant to be empty, so the check shouldn't trip on a correct file. I keep restored non-const, since newer versions of the benchmark library deprecate DoNotOptimize for const references.

One effect can be noticed from outside. A failure used to end the process abnormally, whereas BENCHMARK_MAIN returns normally after a skipped benchmark, so a script has to look for the error in the output. Registrations, sizes and folder names stay as they are. To check the change, I would point the temp folder at a read-only location and expect an error for each size, then corrupt the file between write and read and expect the round trip to fail without leaving a folder behind.

@@ -2,9 +2,13 @@
 // its file, and diffing two of them (one value changed in every tenth record).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,14 +27,32 @@
 // value of 99.0.
 constexpr const char* PARTIES[] = {"AfD", "BSW", "CDU/CSU", "FDP", "GRUENE", "LINKE", "SONSTIGE", "SPD"};
 
+// The paths of a synthetic database, whose folder is removed when the object goes, also when an
+// exception ends the benchmark early.
+struct ScratchDatabase {
+  explicit ScratchDatabase(stimmwaage::cache::RuntimePaths runtime_paths) : paths(std::move(runtime_paths)) {}
+  // Only one object may own the folder: the moved-from one gets an empty root and removes nothing.
+  ScratchDatabase(ScratchDatabase&& other) noexcept : paths(std::move(other.paths)) { other.paths.root.clear(); }
+  ScratchDatabase& operator=(ScratchDatabase&&) = delete;
+  ~ScratchDatabase() {
+    // A destructor must not throw, so a folder that can't be removed stays until the next run.
+    std::error_code ignored;
+    if (!paths.root.empty()) fs::remove_all(paths.root, ignored);
+  }
+
+  stimmwaage::cache::RuntimePaths paths;
+};
+
 // A poll database of `count` observations with eight values each, in a fresh folder.
-stimmwaage::cache::RuntimePaths synthetic_database(int count, int changed_every) {
+ScratchDatabase synthetic_database(int count, int changed_every) {
   // Both arguments go into the folder name, so databases made with different arguments can exist
   // side by side. Anything left by an earlier run that broke off is removed first, because the
   // CREATE TABLE statements below have no IF NOT EXISTS and fail on tables already there.
   const fs::path root = fs::temp_directory_path() / fmt::format("stimmwaage-snapshot-bench-{}-{}", count, changed_every);
   fs::remove_all(root);
   const auto paths = stimmwaage::cache::runtime_paths_for(root);
+  // Declared before db, so that the connection is closed before a failure removes the folder.
+  ScratchDatabase scratch(paths);
   // SQLite creates a missing database file but not a missing folder, so the folder is made before
   // connecting.
   fs::create_directories(paths.data_dir);
@@ -72,47 +94,55 @@
   // Must come before the return: db closes there, and SQLite rolls back a transaction that is
   // still open.
   db.exec("COMMIT");
-  return paths;
+  return scratch;
 }
 
-void BM_BuildSnapshot(benchmark::State& state) {
-  const auto paths = synthetic_database(static_cast<int>(state.range(0)), 0);
-  for (auto _ : state) benchmark::DoNotOptimize(stimmwaage::cache::build_dataset_snapshot(paths));
+// Each benchmark body is a function try block: an exception becomes the error of that benchmark,
+// and the others still run. The locals, and with them the folders, are gone before the handler runs.
+void BM_BuildSnapshot(benchmark::State& state) try {
+  const auto database = synthetic_database(static_cast<int>(state.range(0)), 0);
+  for (auto _ : state) benchmark::DoNotOptimize(stimmwaage::cache::build_dataset_snapshot(database.paths));
   // Items are observations, so the two sizes can be compared as observations per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  fs::remove_all(paths.root);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BuildSnapshot)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_SnapshotFileRoundTrip(benchmark::State& state) {
-  const auto paths = synthetic_database(static_cast<int>(state.range(0)), 0);
+void BM_SnapshotFileRoundTrip(benchmark::State& state) try {
+  const auto database = synthetic_database(static_cast<int>(state.range(0)), 0);
+  const auto& paths = database.paths;
   // Built once outside the loop, so that the timing covers the file work alone.
   const Json snapshot = stimmwaage::cache::build_dataset_snapshot(paths);
   for (auto _ : state) {
     // The write comes first, so the read finds the file of the same pass.
     stimmwaage::cache::write_json(paths.snapshot_path, snapshot);
-    benchmark::DoNotOptimize(stimmwaage::cache::read_json(paths.snapshot_path, Json::object()));
+    Json restored = stimmwaage::cache::read_json(paths.snapshot_path, Json::object());
+    // A missing file or invalid JSON yields the empty fallback, whose timing would mean nothing.
+    if (restored.empty()) throw std::runtime_error("the snapshot file was not read back");
+    benchmark::DoNotOptimize(restored);
   }
   // The size has to be taken before the folder is removed.
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(paths.snapshot_path));
-  fs::remove_all(paths.root);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SnapshotFileRoundTrip)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_DiffSnapshots(benchmark::State& state) {
+void BM_DiffSnapshots(benchmark::State& state) try {
   const int count = static_cast<int>(state.range(0));
-  const auto old_paths = synthetic_database(count, 0);
+  const auto old_database = synthetic_database(count, 0);
   // The different second argument also leads to a different folder, so this call doesn't wipe the
   // database made just before it.
-  const auto new_paths = synthetic_database(count, 10);
-  const Json old_snapshot = stimmwaage::cache::build_dataset_snapshot(old_paths);
-  const Json new_snapshot = stimmwaage::cache::build_dataset_snapshot(new_paths);
+  const auto new_database = synthetic_database(count, 10);
+  const Json old_snapshot = stimmwaage::cache::build_dataset_snapshot(old_database.paths);
+  const Json new_snapshot = stimmwaage::cache::build_dataset_snapshot(new_database.paths);
   for (auto _ : state) {
     // The timestamp is a constant, so all passes get identical input.
     benchmark::DoNotOptimize(stimmwaage::cache::diff_dataset_snapshots(old_snapshot, new_snapshot, "2025-01-01T00:00:00Z"));
   }
-  fs::remove_all(old_paths.root);
-  fs::remove_all(new_paths.root);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_DiffSnapshots)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
